The checks in `reach` that decide whether a member is selected by a `_source` name or lies above one spell out the same dotted-prefix comparison twice, in mirrored forms that are easy to misread. Make the relation readable, with every filter result unchanged.

For each name, `reach` answers two questions: whether `path` is the name or lies under it, and whether the name lies under `path`. Both rest on one relation, that a longer dotted path continues a shorter one past a dot. The present code writes that relation inline twice with the operands swapped. The first condition folds equality into it through `path.size() == n.size()`, while the second puts a strict size comparison first. A reader has to work through the sizes and indices to see that the two conditions mirror each other, and a slip in one of them would be hard to spot.

I will give the relation a name, `lies_under(path, ancestor)`, and make it strict, so that equality is stated separately as `path == name`. A helper that also accepted equal paths would shorten the first condition, but it would blur the second: an equal path would satisfy both directions, and only the early return would keep them apart. Appending a dot to the prefix and calling `starts_with` would also read well, but it would build a string for each comparison. The local `n` exists only to view `name` as a `std::string_view`. The helper's parameters do that conversion, so `n` is no longer needed.

With the name `user.profile`, the path `user.profile.secret` gives `Reach::Selected` today because the character at index 12 is a dot, and `lies_under(path, name)` finds the same dot. The path `user` gives `Reach::Above` both ways. With the name `user`, the path `username` matches neither condition before or after, because index 4 holds `n` and not a dot.

The size comparison must stay ahead of the indexing, since reading a `std::string_view` at its own size is out of bounds. An empty name also behaves as before: it selects an empty path through equality, and a path that starts with a dot through the helper. Tests should pin down the exact name, a path under it, a path above it and the `username` near miss.

@@ -63,6 +63,13 @@
   return json::type_error("_source", key, "a field name or a list of field names", *v);
 }
 
+// Whether path, keys joined by dots, lies strictly under ancestor: it goes
+// on past the whole of ancestor with a dot ("a.b" under "a", "ab" not).
+bool lies_under(std::string_view path, std::string_view ancestor) {
+  return path.size() > ancestor.size() && path.starts_with(ancestor) &&
+         path[ancestor.size()] == '.';
+}
+
 // A member's path is the keys from the top joined by dots, arrays passed
 // through: {"user": {"profile.secret": 1}} and {"user.profile": {"secret":
 // 1}} both hold user.profile.secret. A name selects every member whose path
@@ -74,13 +81,8 @@
 Reach reach(const std::vector<std::string>& names, std::string_view path) {
   Reach out = Reach::None;
   for (const std::string& name : names) {
-    const std::string_view n = name;
-    if (path.starts_with(n) && (path.size() == n.size() || path[n.size()] == '.')) {
-      return Reach::Selected;
-    }
-    if (n.size() > path.size() && n.starts_with(path) && n[path.size()] == '.') {
-      out = Reach::Above;
-    }
+    if (path == name || lies_under(path, name)) return Reach::Selected;
+    if (lies_under(name, path)) out = Reach::Above;
   }
   return out;
 }
